The round-trip benchmark reports only averages. A session run shows round trips per second and a driver run shows just the mean time, so a transport that is usually fast but stalls now and then looks the same as one that is evenly slower.

Both the session and the driver benchmark should report the median, the 99th percentile and the slowest single round trip in microseconds, along with round trips per second, so their figures can be compared directly. A driver run should also stop at its first failed query, as a session run already does. Benchmark names and failure messages stay as they are.

The session benchmark writes the query, reads the answer, and after its loop calls SetItemsProcessed with the iteration count. The library divides that count by the elapsed time, so the report gives a rate and a mean time. The driver benchmark calls get_Frequency in its own loop and never sets the items processed, so it gives a mean time only. Neither loop keeps anything about a single round trip.

For instrument I/O the mean is the less interesting half of the answer. A delayed acknowledgement, a late thread wake-up or a lock held a little too long shows up as a few very slow round trips among many fast ones. The mean smears these over the whole run, and a reader who compares two transports cannot tell an occasional stall from a steady cost.

Take a run of 200 round trips in which 197 take 20 µs and three take 2000 µs. The sum is 9940 µs, so the mean is 49.7 µs, and the session benchmark shows roughly 20,100 round trips per second. No round trip in that run took anything near 49.7 µs. With the new figures, the median is 20 µs while the 99th percentile and the slowest are both 2000 µs, which tells the reader at once that the transport is quick but stalls.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the spread between means of whole runs, so they do not answer this question. The time of each round trip has to be taken inside the loop. I do that with steady_clock around the operation and collect the durations in a small class, RoundTripTimes, which sorts them once after the loop and publishes three user counters through state.counters.

The two loops already differ in ways they should not: one sets the items processed and the other does not, and one leaves the loop on a failure and the other does not. Adding the timing to each loop separately would give them one more thing to drift apart on. I therefore move the loop into a template, MeasureRoundTrips, which takes the failure message and a callable that performs one round trip and returns whether it worked. Each benchmark keeps only its own operation, and both get the same figures by the same method.

A callable template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call is added to what is being measured. The DoNotOptimize calls stay inside the lambdas next to the values they protect, since the helper knows nothing about an answer buffer or a frequency.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one append to a vector. The clock reads probably cost some tens of nanoseconds, against loopback round trips that I expect to take many microseconds. The vector reserves room for state.max_iterations samples before the loop starts, so it does not reallocate and copy its contents in the middle of a timed run. The append also happens after the second clock read, so its cost falls into the run's mean but not into any single sample. With durations of eight bytes, 100,000 round trips need about 800 kB, which is acceptable for a benchmark.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the sample at rank - 1 in the sorted vector is the answer. For 200 samples, the median is the 100th and the 99th percentile is the 198th. With percent set to 100 the rank equals n, so the slowest round trip needs no separate code. Every reported value is then a round trip that really happened, whereas interpolation would invent a value between a fast and a slow one.

Small runs matter because the library normally starts with few iterations and increases the count. With a single sample, all three ranks come out as 1 and the three figures are equal, which is correct. With no samples the subtraction would wrap below zero, and that case is reachable when the very first round trip fails. Report therefore returns early on an empty vector and sets no counters.

Failure handling changes in the driver benchmark. At present a failed get_Frequency calls SkipWithError, but nothing in the loop body leaves the loop, so the remaining iterations go on querying a connection that is probably broken. If the third query of a 100-iteration run fails, up to 97 more are attempted, each of which may wait for a timeout. With the shared helper the loop ends at that third query, two samples have been kept, and control reaches the existing driver->Close(). The session benchmark already breaks at this point, so its behaviour on a failure is the same. Both messages, "round trip failed" and "query failed", are passed in unchanged.

The cleanup order is not affected. MeasureRoundTrips returns normally in both the success and the failure case, so session->Close() still follows in one benchmark and driver->Close() in the other. The sort happens after the range-for loop has ended, when the library has stopped its timer, so it does not count towards the reported rate.

Anyone who reads the output sees three additional counters, p50_us, p99_us and max_us, in both benchmarks, and a round-trip rate for the driver that was missing before. I put the unit into the names because a plain counter carries none. The benchmark names stay the same, so existing filters still select the same runs. The comments that describe what the file reports, what the driver benchmark measures and why wall time is used need to mention the new figures.

There is no exact value to pin down, because the times depend on the machine. What can be checked on any run is that every successful benchmark shows a round-trip rate and all three times, and that the median is no larger than the 99th percentile, which is no larger than the slowest. It is also worth stopping the server in the middle of a driver run by hand, to confirm that the loop ends at the first failed query with its message and that the driver is still closed.

@@ -1,7 +1,12 @@
-// Query round trips ("OUTP:FREQ?" and its answer) per second through a session of the resource
-// manager, over SOCKET, VXI-11 and HiSLIP, against the simulator served in-process on loopback.
+// Query round trips ("OUTP:FREQ?" and its answer) per second, and the median, 99th percentile and
+// slowest time of a single one, through a session of the resource manager and through the driver,
+// over SOCKET, VXI-11 and HiSLIP, against the simulator served in-process on loopback.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,36 @@
 namespace {
 
 using namespace zpv;
+
+// The time of every single round trip of one run. The mean hides a transport that stalls now and
+// then; the median, the 99th percentile and the slowest round trip show it.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that no reallocation falls into the timed loop.
+    explicit RoundTripTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    void Add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    // Adds the figures to the report, in microseconds; none when the first round trip failed.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured. Needs sorted samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 struct Simulator {
     Simulator() {
@@ -50,6 +85,24 @@
     return {};
 }
 
+// The timed loop of every benchmark here. roundTrip makes one round trip and returns whether it
+// worked; the first failure ends the run with the given message.
+template <class RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, const char* failure, RoundTrip roundTrip) {
+    RoundTripTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        times.Add(RoundTripTimes::Clock::now() - start);
+    }
+    // Counting one item per iteration makes the report show round trips per second.
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+}
+
 // Every run builds its own simulator and manager, and both are torn down when it returns.
 void QueryRoundTrip(benchmark::State& state, Transport transport) {
     Simulator simulator;
@@ -65,21 +118,20 @@
     session->SetTermCharEnabled(true);
     static constexpr char kQuery[] = "OUTP:FREQ?\n";
     char answer[64];
-    for (auto _ : state) {
+    MeasureRoundTrips(state, "round trip failed", [&] {
         std::size_t count = 0;
         if (visa::Failed(session->Write(kQuery, sizeof kQuery - 1, &count, true)) ||
             visa::Failed(session->Read(answer, sizeof answer, &count))) {
-            state.SkipWithError("round trip failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(answer);
-    }
-    // Counting one item per iteration makes the report show round trips per second.
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
     session->Close();
 }
 
-// Wall time, because most of each round trip is spent waiting on the socket rather than using CPU.
+// Wall time, as for the single round trips, because most of each one is spent waiting on the socket
+// rather than using CPU.
 BENCHMARK_CAPTURE(QueryRoundTrip, socket, Transport::Socket)->UseRealTime();
 BENCHMARK_CAPTURE(QueryRoundTrip, vxi11, Transport::Vxi11)->UseRealTime();
 BENCHMARK_CAPTURE(QueryRoundTrip, hislip, Transport::Hislip)->UseRealTime();
@@ -87,7 +139,8 @@
 }  // namespace
 
 
-// The same query as a driver call (frame, formatted I/O, connection) over each transport.
+// The same query as a driver call (frame, formatted I/O, connection) over each transport, with the
+// same figures as QueryRoundTrip, so that the difference is what the driver adds.
 void DriverRoundTrip(benchmark::State& state, Transport transport) {
     Simulator simulator;
     // The inner scope releases both CComPtrs before CoUninitialize runs.
@@ -106,12 +159,13 @@
             state.SkipWithError("Initialize failed");
         } else {
             double frequency = 0;
-            for (auto _ : state) {
+            MeasureRoundTrips(state, "query failed", [&] {
                 // Each get_Frequency is a whole query, from frame and formatted I/O down to the
                 // connection.
-                if (FAILED(phases->get_Frequency(&frequency))) state.SkipWithError("query failed");
+                if (FAILED(phases->get_Frequency(&frequency))) return false;
                 benchmark::DoNotOptimize(frequency);
-            }
+                return true;
+            });
             // Close runs only when Initialize and get_OutputPhases both succeeded.
             driver->Close();
         }
